The list of allowed addresses accepts single addresses and exact domains. An operator whose users sit on many subdomains must list each one, and a new subdomain stays locked out until somebody adds it. Please let an entry cover subdomains: "@*.b.example" for all addresses below b.example at any depth, and "a@*.b.example" for one name there. b.example itself still needs its own entry, and existing entries must keep matching as they do.

A mistyped entry fails silently today, so warn at start-up about entries without "@", with a misplaced "*" in the domain, or that form no valid address. At debug level, log which entry admitted an address.

Today emailAllowed returns true for an empty list and otherwise walks the entries. An entry that starts with "@" is compared with the address from its last "@" onwards, and any other entry is compared with the whole address. Both comparisons go through equalFoldAscii, so they ignore ASCII case but need equal text from end to end. No form of entry stands for a family of domains, and that is the whole cause of the gap.

Take the list {"@*.b.example"} and the address ann@mail.b.example. The present code compares "@*.b.example" with "@mail.b.example", finds them different, leaves the loop and returns false. RequestOTP then logs that the address is not in auth.allowed_emails and returns success without a code. The operator who wrote that entry gets no hint that the "*" means nothing.

I want the new form to be purely additive. entryCovers therefore does the two existing comparisons first, exactly as they stand, and tries the subdomain form only when they fail. Whatever an entry matches today it still matches, and an empty list still admits everyone, because emailAllowed keeps that test in front.

I considered a general glob with "*" anywhere in the entry. The trouble is the part before the "@", where "*" is a legal character: an entry such as "a*b@b.example" names one address today and would suddenly name many. In a domain the character has no legitimate use, so giving it a meaning there takes nothing away from a sensible list. I also limit it to the whole first label after the "@", because a pattern like "@*b.example" would cover notb.example too, which is rarely what its author means.

parseSubdomainEntry splits the entry at its last "@", requires the domain to start with "*.", and requires the rest to be a plain domain name. For "@*.b.example" it gives an empty local part and the parent "b.example"; for "a@*.b.example" the local part is "a". An empty local part means any name, which matches how "@b.example" already reads. Entries such as "@*.", "@*..b.example" and "@*.*.b.example" do not parse, so only the literal comparisons apply to them.

With the new code, ann@mail.b.example goes like this. The literal comparison fails as before, and the domain without its "@" is "mail.b.example", 14 characters against the 9 of the parent. The dot is expected at index 4, it is there, the tail equals "b.example", and the front part "mail" is a valid name, so the answer is true. RequestOTP goes on to generate a code.

The neighbouring addresses matter as much. For ann@b.example the domain has 9 characters where at least 11 are needed, so the pattern does not cover the parent itself; an operator who wants both writes two entries. I prefer that to a hidden inclusion, since "*." reads as "something, then a dot". For ann@notb.example the expected dot position is index 2, which holds "t", so the address is refused although its text ends in "b.example".

One thing is different in kind from an exact entry. With "@b.example" the operator fixes the entire domain text, but with a pattern the requester chooses the front part. I do not want something like "evil.test,x.b.example" to count as a subdomain merely because of its ending. isSubdomainOf therefore also demands that the front part consists of non-empty labels of letters, digits, hyphens or bytes above ASCII. The comma fails that check, and so does an empty label as in "a..b.example". Bytes above ASCII stay allowed so that a domain written in UTF-8 can match, though case folding remains ASCII only, as it already is for the other entries.

A more expressive list also offers more ways to get an entry wrong, and the failure is unusually quiet. The page gives the same answer for an address that is not allowed as for a sent code, so a typing mistake shows only as mail that never arrives. The service constructor is a good place to report this, because it has the complete list once, before any request. It warns and carries on; refusing to start would be a harsh change for an installation that runs today with one useless entry among good ones.

entryProblem knows three reasons. An entry without "@" can never equal an address that RequestOTP lets through to the list, and "b.example" is probably the most common slip, so its text shows the right spelling. A "*" in the domain that does not form a subdomain entry gets its own explanation. Anything else is tried as an address with checkEmailAddress, with "x" put in front of an entry that begins with "@". That catches a bare "@", a blank inside the entry, a second "@", or a domain too long to fit. In a subdomain entry the "*" itself serves as a one-character label, which is the shortest subdomain possible, so the length check is exact there as well.

An entry like "*@b.example" gets no warning. It is a valid, if odd, address, and the list goes on treating it as exactly that address. Guessing that its author meant the whole domain would be a change of meaning rather than a report.

Once a pattern can let somebody in, the address alone no longer tells which entry did it. I therefore split the search into coveringEntry, which returns the matching entry or a null pointer. emailAllowed only asks whether there is one, while RequestOTP writes it in a debug line just before generating the code. It goes at debug level because the normal log needs no additional line per login. With an empty list no entry exists and the line is not written. Addresses and entries both pass through forLog, as in the messages nearby.

The signature of emailAllowed stays, and main still builds the service through NewAuthService with the same options. The comment on allowedEmails in the options describes the two existing forms; it remains correct for them but deserves a mention of the third separately. Whether the settings loader passes a "*" through untouched still has to be checked, though it probably hands the strings over as they are.

Tests should pin down the table above: one and several levels below the parent, mixed case, the parent itself, notb.example, the comma case, and the empty label. For "a@*.b.example", a@mail.b.example should pass and c@mail.b.example should not. The malformed forms "@*.", "@b.*" and "@*b.example" should admit no ordinary address. A service-level case with an "@*.b.example" list should find a stored code for a subdomain address and none for the parent, with RequestOTP succeeding in both cases.

@@ -1,6 +1,9 @@
 #include "auth/auth.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +14,35 @@
 
 namespace quillet::auth {
 namespace {
+
+// True for labels joined by single dots, each of letters, digits, "-" or
+// bytes above ASCII (a name in UTF-8 form); false for an empty text.
+bool isDomainName(std::string_view s) {
+    bool emptyLabel = true;
+    for (unsigned char c : s) {
+        if (c == '.') {
+            if (emptyLabel) return false;
+            emptyLabel = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c < 0x80) return false;
+        emptyLabel = false;
+    }
+    return !emptyLabel;
+}
+
+// True when domain is a name below parent, at any depth; parent itself
+// is not below itself.
+bool isSubdomainOf(std::string_view domain, std::string_view parent) {
+    // At least one character and a dot come before the parent.
+    if (domain.size() < parent.size() + 2) return false;
+    const std::size_t dot = domain.size() - parent.size() - 1;
+    // The requester chooses the part in front, so it has to be a name too.
+    return domain[dot] == '.' && equalFoldAscii(domain.substr(dot + 1), parent) &&
+           isDomainName(domain.substr(0, dot));
+}
 
 // Text for a log line: as it is, or quoted when it holds control
 // characters, so that an address cannot forge log lines.
@@ -31,6 +63,60 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kWrongCodeWindow = 15 * 60;
 
+// An allowed entry that covers subdomains: "@*.b.example" covers every
+// address below b.example, "a@*.b.example" the name a there.
+struct SubdomainEntry {
+    std::string_view local;   // before the "@"; empty: any name
+    std::string_view parent;  // after the "@*."
+};
+
+// The entry taken apart, or nullopt when it is not of that form: a "*"
+// anywhere else is an ordinary character.
+std::optional<SubdomainEntry> parseSubdomainEntry(std::string_view entry) {
+    const auto at = entry.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view domain = entry.substr(at + 1);
+    if (!domain.starts_with("*.")) return std::nullopt;
+    const std::string_view parent = domain.substr(2);
+    if (!isDomainName(parent)) return std::nullopt;
+    return SubdomainEntry{entry.substr(0, at), parent};
+}
+
+// True when the entry names the address, its domain, or a domain above it
+// in the subdomain form.
+bool entryCovers(const std::string& entry, std::string_view email) {
+    const auto at = email.rfind('@');
+    const std::string_view domain = at == std::string_view::npos ? std::string_view() : email.substr(at);
+    if (entry.starts_with('@') ? equalFoldAscii(entry, domain) : equalFoldAscii(entry, email)) return true;
+
+    const auto pattern = parseSubdomainEntry(entry);
+    if (!pattern || domain.empty()) return false;
+    if (!pattern->local.empty() && !equalFoldAscii(pattern->local, email.substr(0, at))) return false;
+    return isSubdomainOf(domain.substr(1), pattern->parent);
+}
+
+// The first entry that covers the address, or null.
+const std::string* coveringEntry(const std::vector<std::string>& allowed, std::string_view email) {
+    for (const std::string& entry : allowed) {
+        if (entryCovers(entry, email)) return &entry;
+    }
+    return nullptr;
+}
+
+// Why an allowed entry is of no use, for the log; empty when it is fine.
+std::string_view entryProblem(std::string_view entry) {
+    const auto at = entry.rfind('@');
+    if (at == std::string_view::npos) return "it has no \"@\"; a whole domain is written \"@b.example\"";
+    if (entry.find('*', at) != std::string_view::npos && !parseSubdomainEntry(entry)) {
+        return "\"*\" in a domain only stands for subdomains, as in \"@*.b.example\"";
+    }
+    // The shortest address the entry could cover; a "*" counts as a label
+    // of one character.
+    const std::string sample = (at == 0 ? "x" : "") + std::string(entry);
+    if (!checkEmailAddress(sample)) return "no valid address can match it";
+    return {};
+}
+
 }  // namespace
 
 Status checkEmailAddress(std::string_view email) {
@@ -60,13 +146,7 @@
 }
 
 bool emailAllowed(const std::vector<std::string>& allowed, std::string_view email) {
-    if (allowed.empty()) return true;
-    auto at = email.rfind('@');
-    std::string_view domain = at == std::string_view::npos ? std::string_view() : email.substr(at);
-    for (const std::string& entry : allowed) {
-        if (entry.starts_with('@') ? equalFoldAscii(entry, domain) : equalFoldAscii(entry, email)) return true;
-    }
-    return false;
+    return allowed.empty() || coveringEntry(allowed, email) != nullptr;
 }
 
 AuthService::AuthService(std::shared_ptr<SMTPSender> smtpSender, std::shared_ptr<SessionManager> sessionManager,
@@ -75,7 +155,15 @@
       sessionManager_(std::move(sessionManager)),
       otpStore_(std::move(otpStore)),
       options_(std::move(options)),
-      limits_(options_.limits ? options_.limits : std::make_shared<MemoryLimitStore>()) {}
+      limits_(options_.limits ? options_.limits : std::make_shared<MemoryLimitStore>()) {
+    // Said once at the start: later a mistyped entry only shows as codes
+    // that never arrive, since the page does not tell who is allowed.
+    for (const std::string& entry : options_.allowedEmails) {
+        if (auto problem = entryProblem(entry); !problem.empty()) {
+            log::warn("The entry {} of auth.allowed_emails is of no use: {}", forLog(entry), problem);
+        }
+    }
+}
 
 std::shared_ptr<AuthService> NewAuthService(std::shared_ptr<SMTPSender> smtpSender,
                                             std::shared_ptr<SessionManager> sessionManager,
@@ -126,6 +214,11 @@
         // The same answer as a sent code: the page does not tell who may sign up.
         log::info("Login code not sent to {}: the address is not in auth.allowed_emails", forLog(email));
         return {};
+    }
+
+    // An address on a subdomain does not tell by itself which entry let it in.
+    if (const std::string* entry = coveringEntry(options_.allowedEmails, email)) {
+        log::debug("Login code for {} allowed by the entry {}", forLog(email), forLog(*entry));
     }
 
     auto generated = GenerateOTP(options_.random ? options_.random : RandomSource(osRandom), now());
